The wizard tests check which rows of the second page show a rate, and they check the public rate fields. They never ask a row, through Aliquota, which rate it gives. If a row reported another tax's rate, every one of these tests would still pass, although a user would read a wrong percentage beside a correct amount. Please have the tests pin the rate of each row that shows one, for all the sale rules and donation sets already tested. They should also cover a value low enough for the minimum to apply and a wizard evaluated again for another deed.

The rule test ends by comparing righeMostrate(w) with a.righe. That string holds a letter for each visible row and a "%" after each row that shows a rate, so it proves that a rate is shown but not which one. The public fields hold the numbers, but a field and the row that presents it are separate things. WizardCalcolo declares Aliquota(RigaImposta) for exactly that step, and nothing in the tests calls it.

The gap matters because the row rate has to select the right field for each RigaImposta value. Suppose Aliquota gave the catastale rate for the Ipotecaria row. For an instrumental property sold by another company with the VAT option, the fields would still hold 22, 3 and 1, the row string would still be "V%RI%C%BT", and the present checks would pass. The page would show 1% beside an amount worked out at 3%. With the rates collected by row, the same fault gives 1 for Ipotecaria where 3 is expected, and the comparison fails on that pair.

I want a small helper, aliquoteMostrate, that walks the rows in enum order and returns pairs of row and rate. It stands next to righeMostrate and has the same shape, but it reads the value through Aliquota. The alternative is to put the numbers into the row string, for instance "V22%". That would mean rewriting every string in the table and formatting doubles into text, while the table and the cases already hold each rate as a number. Pairs of RigaImposta and double compare directly, and a failure prints both lists.

The helper only asks for the rate when the row is visible and AliquotaVisibile is true. The header says that a row without a rate shows a fixed amount, and it does not say what Aliquota returns in that case. Pinning a 0 there would turn an unspecified value into a requirement, so I leave it out.

In the rule test the expected list comes from the data each case already carries: the donation rate of the case, then iva, registro, ipotecaria and catastale of its set. The array has kNumeroRighe entries and its last two stay 0, which suits Bollo and Trascrizione because they never carry a rate. I then keep the non-zero entries. This works because a zero rate is never shown in any of these sets, and the row string checked just before still fixes where each "%" belongs. If a set that shows 0% is ever added, this filter will have to change.

The minimum deserves its own check. At a taxable value of 10,000 the registration tax at 9% would be 900, and the row shows 1,000 instead. A reader could wonder whether the rate should disappear or change when the minimum takes over. The rate belongs to the deed and not to the value, so the list must still be the single pair of Registro and 9. The present lines check only the amount of 1,000 at that point.

The other case is a wizard evaluated twice, since a user can go back and change the deed. After the instrumental sale the rows must give 22 for IVA, 3 for Ipotecaria and 1 for Catastale. After switching the same wizard to a donation to a brother they must give 6 for Donazione, 2 for Ipotecaria and 1 for Catastale. The whole list is compared, so a VAT rate left over from the sale would appear as an extra pair. I give this a test of its own, separate from the one on printed captions, because a failure there should point at the caption text and a failure here at the rate.

All the expected numbers are whole percentages stored as doubles, so exact comparison is safe and needs no tolerance. The program itself does not change, and the present assertions all stay as they are. The pairs need no new include either, because the worked cases already use vectors of the same pair type for the amounts.

@@ -167,6 +167,23 @@
             righe += '%';
     }
     return righe;
+}
+
+// Rows paired with the rate each one shows, in the order of RigaImposta.
+using AliquoteRighe = std::vector<std::pair<RigaImposta, double>>;
+
+// Collects the rates as the second page gives them. righeMostrate tells only that a row has a
+// rate; this tells which one, read through Aliquota and not from the public fields.
+AliquoteRighe aliquoteMostrate(const WizardCalcolo &w)
+{
+    AliquoteRighe aliquote;
+    for (int i = 0; i < kNumeroRighe; ++i) {
+        const auto r = RigaImposta(i);
+        // What Aliquota gives for a row that shows no rate is left open.
+        if (w.RigaVisibile(r) && w.AliquotaVisibile(r))
+            aliquote.push_back({r, w.Aliquota(r)});
+    }
+    return aliquote;
 }
 
 // Gives each test a dialog service of its own, so messages from one test cannot be read by
@@ -267,6 +284,15 @@
         // come in when the amounts are worked out.
         EXPECT_EQ(w.nImportoRegistro, 0);
         EXPECT_EQ(righeMostrate(w), a.righe);
+        // Each "%" must also stand for the right rate. No set shows a rate of 0, and the array
+        // ends with zeros for Bollo and Trascrizione, which never have one.
+        const double perRiga[kNumeroRighe] = {c.aliquotaDonazione, a.iva, a.registro, a.ipotecaria,
+                                              a.catastale};
+        AliquoteRighe attese;
+        for (int i = 0; i < kNumeroRighe; ++i)
+            if (perRiga[i] != 0)
+                attese.push_back({RigaImposta(i), perRiga[i]});
+        EXPECT_EQ(aliquoteMostrate(w), attese);
     }
 }
 
@@ -406,6 +432,9 @@
     // 18,000 is not kept.
     w.SetImponibile(10000);
     EXPECT_EQ(w.Importo(RigaImposta::Registro), 1000);
+    // The minimum replaces the amount and not the rate, so the row goes on showing 9%.
+    const AliquoteRighe soloRegistro = {{RigaImposta::Registro, 9}};
+    EXPECT_EQ(aliquoteMostrate(w), soloRegistro);
 }
 
 TEST(ImpostaDonazione, WholeEurosHalvesToEvenNothingBelowOne)
@@ -633,6 +662,23 @@
     EXPECT_TRUE(dialoghi.asked().isEmpty());
 }
 
+// Evaluates one wizard twice: the rates shown must be those of the latest deed, with none left
+// over from the sale.
+TEST_F(WizardTest, TheRatesShownFollowTheLatestEvaluation)
+{
+    using R = RigaImposta;
+    WizardCalcolo w;
+    rispondi(w, vendita(STRUM, ALTIMP, IMP, NESSUNA, {}, OPZ));
+    ASSERT_TRUE(w.Avanti());
+    const AliquoteRighe diVendita = {{R::IVA, 22}, {R::Ipotecaria, 3}, {R::Catastale, 1}};
+    EXPECT_EQ(aliquoteMostrate(w), diVendita);
+
+    rispondi(w, donazione(1, NESSUNA));
+    ASSERT_TRUE(w.Avanti());
+    const AliquoteRighe diDonazione = {{R::Donazione, 6}, {R::Ipotecaria, 2}, {R::Catastale, 1}};
+    EXPECT_EQ(aliquoteMostrate(w), diDonazione);
+}
+
 // A printed caption includes the rate only where the row shows one. With set F the registration
 // tax is a fixed 200, so its caption stays plain while VAT and the other two proportional taxes
 // carry 22%, 3% and 1%.
